When the exchange strip is refreshed for a cart line without a "28" promotion, the title and badge switch to the gift offer but the text of promotionFlag() is not touched. A strip that showed an exchange line before keeps the exchange wording there, and a new strip has no wording for a gift line. After a refresh, title, badge and flag text should describe the same offer: the flag carries the gift promotion's wording when the line has a type "3" promotion, and is empty when the line has neither promotion or is null. Titles, badges and exchange precedence stay as they are.

The refresh function keeps the line and then chooses between two branches on whether line->promotion("28") returns something. The exchange branch writes three things: the title, the hidden promotionFlag_ label and the badge picture. The gift branch writes only the title and the badge. The flag label therefore depends on which lines the strip has shown before, and not only on the line it shows now.

This matters because a strip is not made for a single line. PXCartShopCell holds one PXCartExchangeTitleView, and such a strip is refreshed with whatever line its row stands for. The label itself is off screen, so the shopper sees no wrong text. It is still exposed through promotionFlag(), whose purpose is to hold the promotion's display text, and any code that reads it gets an answer about another line's offer.

Take a strip that is refreshed first with a line that has a "28" promotion and then with a line that has only a "3" promotion. Today the first call sets the exchange title, the picture ipad_Promo_28 and the text that Utilities::promotionTextForType gives for "28". The second call sets the gift title and ipad_Promo_3, while the flag still holds the text for "28". With the new code the second call also looks up the line's "3" promotion and puts the text for that type in the flag, so title, badge and flag agree.

The other example is refresh(nullptr) after the same exchange line. Today this gives the gift title, ipad_Promo_3 and the old text for "28". With the new code the title and badge are the same gift ones, but the flag becomes an empty string, because there is no promotion to name. A line that has neither a "28" nor a "3" promotion gets the same result. I prefer empty to a gift wording here, since the label is meant to name a promotion that the line really has.

The smallest fix is one more setText call in the else branch. That repairs this case, but it leaves the cause in place: each branch lists by itself what it has to write, and nothing shows when one of them forgets a label. I would rather describe an offer as data, with its promotion type, its title and its badge name, and let refresh choose one offer and write all three views from it in one straight sequence. Both offers then go through the same statements, and the flag cannot be skipped for one of them.

The choice and the wording become small functions in an unnamed namespace in this source file, so the class declaration does not change. The choice keeps the present rule: a line with a "28" promotion gets the exchange offer even if it also has a "3" promotion, and every other line, including a null one, gets the gift offer. The wording function looks up the promotion by the chosen offer's type and returns an empty string when there is none. Otherwise it makes the same conversion as today: pxIntValue on promotion_type(), QString::number on the result, then promotionTextForType. An exchange line therefore gets exactly the flag text it gets now.

The type "3" for gifts is not a new convention. PXCartGiftExchangeView, the panel that offers the choice, already treats type 3 as the gift and type 28 as the exchange item, and the gift badge's name ends in the same number. What promotionTextForType returns for "3" is decided in Utilities. It probably has a gift wording, since 3 is an ordinary promotion type in this cart, but that should be checked. If it returned an empty string, the flag would be empty for gift lines, which is still better than the wording of another line.

Subclasses need some thought, because refresh is virtual and promotionFlag_ is a protected member. PXCartGiftTitleView calls keepProduct, so it probably has its own refresh and does not go through this code at all. keepProduct is still called first here and with the same argument, so the line kept for a later tap is not affected. The comments on the file and on the hidden label should also say that the label follows the current offer, since that is now the rule a reader can rely on.

A test should reuse one strip instead of making a new one for each case, because a new strip hides the stale text. It should refresh with an exchange line, then a gift line, then null, and compare the flag each time with promotionTextForType("28"), promotionTextForType("3") and an empty string. It should also check the two titles after each step. A line that carries both promotions belongs in the test as well, and it must show the exchange title together with the exchange flag text.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip that offers a cart line's gift or exchange choice. refresh keeps the line behind
- * a QPointer and picks the exchange texts and badge when the line has a "28" promotion, otherwise
- * the gift texts. A tap builds a PXCartGiftExchangeView for the kept line and hands it to the
+ * a QPointer and picks the exchange offer when the line has a "28" promotion, otherwise the gift
+ * offer; title, badge and the hidden flag label are all written from the offer picked, so a strip
+ * that is refreshed with another line keeps nothing of the one before.
+ * A tap builds a PXCartGiftExchangeView for the kept line and hands it to the
  * shared slide layer. Subclasses can override refresh and keep their line through keepProduct.
  */
 #include "Classes/Cart/NewCart/View/PXCartExchangeTitleView.h"
@@ -19,6 +21,47 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// What the strip shows for one kind of offer.
+struct StripOffer
+{
+    QString type;    // the promotion type, as the line's promotions are looked up
+    QString title;
+    QString badge;   // the name of the badge picture
+};
+
+StripOffer exchangeOffer()
+{
+    return {QStringLiteral("28"), QStringLiteral("购买本商品可以选择一件换购"), QStringLiteral("ipad_Promo_28")};
+}
+
+StripOffer giftOffer()
+{
+    return {QStringLiteral("3"), QStringLiteral("购买本商品可以选择一件赠品"), QStringLiteral("ipad_Promo_3")};
+}
+
+// The exchange offer goes first; every other line, and no line, gets the gift offer.
+StripOffer offerForLine(const PXCartProduct *line)
+{
+    const StripOffer exchange = exchangeOffer();
+    if (line && line->promotion(exchange.type))
+        return exchange;
+    return giftOffer();
+}
+
+// The display text of the line's promotion of the offer's type, empty when it has none. The
+// promotion's type is read as a number and passed as text to promotionTextForType.
+QString offerWording(const PXCartProduct *line, const StripOffer &offer)
+{
+    const PXPromotion *promotion = line ? line->promotion(offer.type) : nullptr;
+    if (!promotion)
+        return QString();
+    return Utilities::promotionTextForType(QString::number(pxIntValue(promotion->promotion_type())));
+}
+
+} // namespace
+
 PXCartExchangeTitleView::PXCartExchangeTitleView(const QRectF &frame) : UIView(frame)
 {
     const double w = frame.width();
@@ -33,7 +76,8 @@
     addSubview(arrow);
     title_ = cartLabel(QRectF(155, 0, w - 130, h), 16, cartGrey(50), Qt::transparent);
     addSubview(title_);
-    // Made like the badge but kept off screen: the badge picture says it.
+    // Made like the badge but kept off screen: the badge picture says it. refresh gives it the
+    // wording of the current line's promotion.
     promotionFlag_ = cartLabel(QRectF(55, h / 2 - 9, 55, 18), 14, cartRed());
     promotionFlag_->setParent(this);
     addBoundLineWith(this, PXBoundLineLeft | PXBoundLineRight, cartLineGrey(), 1);
@@ -53,18 +97,11 @@
 void PXCartExchangeTitleView::refresh(PXCartProduct *line)
 {
     keepProduct(line);
-    // With no line, the gift texts are shown.
-    PXPromotion *exchange = line ? line->promotion(QStringLiteral("28")) : nullptr;
-    if (exchange) {
-        title_->setText(QStringLiteral("购买本商品可以选择一件换购"));
-        // The promotion's type is read as a number and passed as text to promotionTextForType,
-        // which gives the hidden flag label its wording.
-        promotionFlag_->setText(Utilities::promotionTextForType(QString::number(pxIntValue(exchange->promotion_type()))));
-        promotionView_->setImage(UIImage::imageNamed(QStringLiteral("ipad_Promo_28")));
-    } else {
-        title_->setText(QStringLiteral("购买本商品可以选择一件赠品"));
-        promotionView_->setImage(UIImage::imageNamed(QStringLiteral("ipad_Promo_3")));
-    }
+    const StripOffer offer = offerForLine(line);
+    title_->setText(offer.title);
+    promotionView_->setImage(UIImage::imageNamed(offer.badge));
+    // Written for every line, also when empty: the strip may have shown another offer before.
+    promotionFlag_->setText(offerWording(line, offer));
 }
 
 // The base handling runs first. A tap does nothing when no line is kept or the kept line is gone.
